first_line and last_line each carry their own loop for finding a line that is not empty after cleaning, and last_line cleans the whole text to keep one line. State that rule once and let last_line stop at its answer, with unchanged results.

Both functions split the text with lines_of, run one_line over a line and test whether anything is left. The only difference is which match wins: first_line returns at once, while last_line overwrites a local string until the lines run out. So what counts as an empty line is written down twice, and a change to it in one function could easily miss the other. last_line also builds a cleaned string for every line, although only one of them is returned.

lines_of already hands back a vector, so the last match is simply the first match when reading from the back. I therefore put the search into one small template over a pair of iterators; first_line passes begin and end, last_line passes rbegin and rend. Collecting all cleaned lines in a vector and taking front or back would also remove the duplication, but first_line would then lose its early return and clean lines it does not need. Each function keeps the vector in a local variable, so the iterators stay valid during the search.

Take "a\nb\n ", whose lines are "a", "b" and a single blank. Today last_line stores "a", replaces it with "b", skips the blank line because it cleans to nothing, and returns "b". Afterwards it starts at the blank line, skips it, reaches "b" and returns it without cleaning "a". first_line gives "a" before and after, having looked at one line. When every line is empty, or there are no lines, the search falls through and both functions still return an empty string.

Signatures and results stay as they are, so callers such as the one that takes first_line of the tools' text need no change. Existing tests already expect "" from last_line("") and from first_line("\n\n"). A useful further check is a text with blank lines at both ends and two filled lines between them, since it pins down the direction of each search.

@@ -30,6 +30,17 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// The first line from `line` up to `end` that is not empty after cleaning; else an empty string.
+template <typename Iterator>
+std::string first_filled(Iterator line, Iterator end) {
+    for (; line != end; ++line) {
+        if (std::string clean = one_line(*line); !clean.empty()) {
+            return clean;
+        }
+    }
+    return {};
 }
 
 // "0a"; the bracket behind the last one stands on a line of its own, or right behind it.
@@ -135,23 +146,14 @@
 
 // The last line that is not empty after cleaning; an empty string when there is none.
 std::string last_line(std::string_view text) {
-    std::string last;
-    for (const std::string_view line : lines_of(text)) {
-        if (std::string clean = one_line(line); !clean.empty()) {
-            last = std::move(clean);
-        }
-    }
-    return last;
+    const std::vector<std::string_view> lines = lines_of(text);
+    return first_filled(lines.rbegin(), lines.rend());
 }
 
 // The first line that is not empty after cleaning; an empty string when every line is empty.
 std::string first_line(std::string_view text) {
-    for (const std::string_view line : lines_of(text)) {
-        if (std::string clean = one_line(line); !clean.empty()) {
-            return clean;
-        }
-    }
-    return {};
+    const std::vector<std::string_view> lines = lines_of(text);
+    return first_filled(lines.begin(), lines.end());
 }
 
 }  // namespace diag::diagctl
